With `--port 0` the server listens on a free port, but the only place it reports that port is the "listening on" log line. A script that starts the server has to parse log text to find it, and the help for `--port` does not mention 0 at all.

Please add `--port-file PATH`, which holds the bound port as plain text while the server runs. A reader must never see a half-written number or a port left by an earlier run. A directory is refused, and a file that cannot be written fails the start. The `--port` help should explain 0.

The need comes from how `main` treats the bound port. `Bind` returns the port it got, and the header recommends this for port 0, which the configuration defines as picking a free port. `main` then passes `port` to `spdlog::info` in the "listening on {}://{}:{}, store {}" message. That message is written for people, and nothing near it hands the number to another program.

Take `--port 0 --insecure-http` with the default host and store, and suppose the system gives port 40321. Today the log line says "listening on http://127.0.0.1:40321, store sqlite", and a script must cut the number out of that sentence. With `--port 0 --insecure-http --port-file run.port`, the same line still appears, and `run.port` also contains 40321 followed by a newline. Without the new option the path is an empty string, so no file is touched and the start goes as it does now.

I could print the bare port on standard output instead. That would mix it with whatever else the process prints there, and the caller would have to keep a pipe open to read it. A file named by the caller has neither problem, and it fits the existing options, which already take paths for the certificate, the key and the settings. The port is a result of the start and not an input to it, so the path stays in a local string next to `settingsFile` and does not go into `ServerConfig`.

The file must describe the current run, and a stale file is the worst case. If an earlier process was killed outright, its file still names a port that may now belong to something else. A script that waits for the file to appear would then connect to the wrong place at once. So I remove any existing file as the first action in the `try` block, before the settings are applied. If the settings or the store then fail, the path is already clear, and the script finds no file instead of an old number.

The write also needs care, because a script will typically poll for the file. Opening the final path and writing into it leaves a short moment when the file exists but is empty. I write the number to a neighbouring file with ".tmp" appended to the name and then rename it to the requested path. Both names are in the same directory, so the rename replaces the target in one step on a POSIX system. A poller sees either no file or the complete number.

I put the write directly before the "listening on" message, at a point where `port` is known. If the write fails, the log then does not first claim that the server is listening and afterwards report an error. The socket is bound by then, although `Run` has not started. Connections made in that gap are probably queued by the system until the server accepts them, but that depends on what `Bind` does with the socket and still has to be checked.

A failed write should fail the start. Whoever passes `--port-file` is waiting for that file, and a server that runs without it would leave the script waiting while everything looks healthy. Throwing `std::runtime_error` fits the present design, where an exception from the start is logged and turned into a failure exit code. The comment above `main` lists the sources of such exceptions, so the port file has to join that list. The write checks the stream after `close`, because a full disk may only show up when the buffer is flushed. On failure it also tries to delete the temporary file.

Cleaning up at the end suits a small class with a destructor, because the `try` block can be left normally or through an exception, and the destructor covers both. The object is the first one created in the block, so it is destroyed last, after the server. The destructor deletes the file only if this process wrote it, and it uses the `std::error_code` overload of `remove`, since a destructor must not throw. A process killed with SIGKILL still leaves its file behind, and the removal at the next start covers that.

One detail of `std::filesystem::remove` matters here: it also deletes an empty directory. If someone passes `--port-file run` and `run` is an empty directory, the removal at startup would delete it. I therefore reject an existing directory while parsing, with the negated `CLI::ExistingDirectory` validator. The user gets an ordinary argument error before anything is touched. An existing regular file is accepted and replaced, and the help text says so.

The option sits right after `--port`, because the two are used together. The current help for `--port` is just "Port to listen on", so a reader cannot learn from it that 0 is useful. I extend it with "(0 picks a free one)" and keep the captured default. Two servers must not share one path, since the second would remove the first one's file when it starts. That is the same rule people already follow for pid files, so I add no locking.

A test should start the program with port 0 and a port file, wait for the file, and connect to the port it names. It should then send SIGTERM and check that the file is gone and the exit code is success. A second case should put an old number in the file and make the start fail, for example with a store address that is not understood, and expect the file to be absent. A third should pass a path inside a directory that does not exist and expect a failure exit code. A last one should pass an empty directory and check that it survives.

@@ -6,28 +6,81 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/Server.h"
 #include "server/Settings.h"
 
 #include "TgVersion.h"
 
+namespace {
+
+// The file that tells other programs the bound port. An empty path means that none is wanted.
+class PortFile {
+public:
+    // Removes what an earlier run left at `path`, so that nobody takes its port for this run's.
+    explicit PortFile(std::filesystem::path path) : _path(std::move(path)) {
+        if (!_path.empty()) std::filesystem::remove(_path);
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        if (_written) std::filesystem::remove(_path, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes `port` beside the file and renames it into place, so a reader that polls for the
+    // file never sees half a number. Throws std::runtime_error on failure.
+    void Write(int port) {
+        if (_path.empty()) return;
+        std::filesystem::path partial = _path;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, _path, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the port file " + _path.string());
+        }
+        _written = true;
+    }
+
+private:
+    std::filesystem::path _path;
+    bool _written = false;
+};
+
+}  // namespace
+
 // Reads the command line into a ServerConfig, adds the protocol settings, then binds and serves
 // until SIGTERM or SIGINT arrives. The stop signals are blocked before the server is built,
 // because the signal thread collects them with sigwait and they must not be delivered elsewhere
 // first. That thread and main share the stopping flag, which settles which of them ends the run.
-// An exception from the settings, the store or the binding is logged and turned into a failure
-// exit code.
+// An exception from the settings, the store, the binding or the port file is logged and turned
+// into a failure exit code.
 int main(int argc, char** argv) {
     tg::server::ServerConfig config;
     std::string settingsFile;
+    std::string portFile;
     CLI::App app{
         "terraglob-server: the backup endpoint, accounts and protocol endpoint of Terraglob"};
     app.set_version_flag("--version", TG_VERSION);
     app.add_option("--listen", config.host, "Address to listen on (loopback unless asked)")
         ->capture_default_str();
-    app.add_option("--port", config.port, "Port to listen on")->capture_default_str();
+    app.add_option("--port", config.port, "Port to listen on (0 picks a free one)")
+        ->capture_default_str();
+    app.add_option("--port-file", portFile,
+                   "File that holds the bound port while the server runs (replaced if it exists)")
+        ->check(!CLI::ExistingDirectory);
     app.add_option("--cert", config.certFile, "Certificate chain, PEM");
     app.add_option("--key", config.keyFile, "Private key of the certificate, PEM");
     app.add_flag("--insecure-http", config.insecureHttp,
@@ -67,6 +120,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // First of all, so that a start that fails below leaves no old port behind either.
+        PortFile published(portFile);
         // This waits for the parsing because the file's path is itself an option, and it precedes
         // the server because the server takes its own copy of the config.
         tg::server::Settings::Apply(settingsFile, config);
@@ -77,6 +132,7 @@
             spdlog::warn("plain HTTP on {}: account ids and records cross the network unencrypted",
                          config.host);
         }
+        published.Write(port);
         // Only the part before the colon is logged, since a database address can carry a password:
         // "sqlite:a.db" shows as "sqlite".
         spdlog::info("listening on {}://{}:{}, store {}", config.insecureHttp ? "http" : "https",
